The patients list can be worked only by tapping. A doctor at a keyboard cannot open or close a patient, or open a family member's archive, because nothing in the list answers the keys. Please let the Up and Down arrows move a visible mark over the patient headers and the member rows on show, scrolling it into view, and let Return, Enter or Space do what a tap on the marked place does. Moving down past the last loaded patient should ask for more. The list should look and behave as before for anyone who only taps.

PatientTable is where this screen turns input into actions. Its tapAt converts the viewport point to content coordinates, looks for a header that contains it and calls clickSection on the owner. Its didScroll asks for the next page near the end. Neither has a keyboard counterpart, so a patient opens only when a pointer lands on the header. The base classes declare no key handler of their own, and ScrollView overrides scrollContentsBy with an empty body, so an arrow key that reaches the list today probably does not even scroll it.

The headers cannot solve this by taking focus themselves. The class comment says that a header takes no presses, so that a drag starting on it still scrolls the list. Header views also exist only while they are in view, so focus held by one of them would vanish as soon as it scrolled away. The table outlives them all and already maps positions to sections, so I put the keyboard position there, as state of PatientTable.

That state is a small Place: a section and a row, where the row kOnHeader, which is -1, stands for the patient's header. I keep it in an optional, because most sessions never touch the keyboard and should see no mark. The value -1 also simplifies stepping up. The last place of a section is its row count minus one, which is row 2 for a patient with three members on show, and -1 for a closed patient, which is exactly the header.

Stepping down goes to the next member row if there is one, and otherwise to the next patient's header. Stepping up is the reverse. Suppose section 1 is open with two members and section 2 is closed. From the header of section 1, Down visits row 0, row 1 and then the header of section 2, and Up from there returns to row 1 of section 1. Under the present code the same key presses reach no handler in PatientTable, and the list has no current place at all.

With no mark yet, either arrow has to start somewhere. Starting at the first patient would throw a doctor who has scrolled far down back to the top. Instead I pick the first header that starts at or below the top of the visible area, and fall back to the last loaded patient when there is no such header. An empty list has nothing to mark, so the key does nothing there.

The mark must stay on screen as it moves, so each step also scrolls, and by no more than is needed. Take a viewport 500 high at offset 0 with no insets, and a header of height 70 whose top is at 490. Its bottom is 559 and the last visible line is 499, so the offset grows by 60 and the header sits flush with the lower edge. A place that is already fully visible causes no scrolling. I take contentInset out of the visible rectangle, so that a part of the viewport reserved by an inset does not count as visible.

Scrolling this way goes through setContentOffset, so didScroll should still ask for the next page early, as it does for a drag. One case needs its own call. If the mark is on the last loaded place and an earlier page failed, another Down does not change the offset, so nothing would ask again. I therefore call loadNextPage directly when there is no further place. It documents that it does nothing while a load or page runs, or when the group is all loaded, so holding the key down there is harmless.

For activation I considered synthesising a tap at the centre of the marked place. That would reuse tapAt, but it also depends on how the base table tracks a press, which a key never starts. Calling the owner is more direct: clickSection for a header and didSelectRowAtIndexPath for a member row. The member's IndexPath comes from indexPathForRowAtPoint, which takes content coordinates, the same ones the rectangles use. Both outcomes then match a tap, including the clearing of new-document flags.

Two details of activation matter. A held Return produces auto-repeat events, which could close and reopen a patient over and over, so I ignore the repeats. A tap during a running request is probably stopped by the overlay, but a key goes to the focused table regardless, so I check isRequestRunning before acting. When nothing is marked, Return, Enter and Space pass on to the base class, as do all the keys this feature does not use.

To show the mark I use a transparent QFrame over the viewport, drawn in the palette's highlight colour. Changing the header and member cells instead would mean setting and resetting the state on reused cells. The frame is created on first need, ignores mouse events, and is raised each time it is placed, so freshly made cells do not cover it. It shows only while the table has focus, and focus changes place or hide it.

The frame has to follow the content. layoutContent is documented to run whenever the offset, the viewport size or the inset changes, so placing the mark after the base implementation covers scrolling and resizing. A reload should pass through there too, since it must place cells again, but that is an inference from the interface and still has to be checked. The same step handles a patient closed while one of its rows is marked: a row index that is no longer below the row count falls back to the header.

Two events should drop the mark. A successful load replaces the patients, so the same section number may belong to somebody else, and Return would open the wrong person; I clear the mark just before the table reloads. A tap also clears it, because the doctor has moved to the pointer and the old position says nothing useful. The next arrow key then starts from what is in view. Appended pages need no such step, since they leave earlier sections where they are.

I set the table's focus policy to StrongFocus where the table is built. That is the usual policy of a Qt scroll area, but the feature depends on it, so I prefer to state it here. For a doctor who only taps, marked_ stays empty, the frame is never created, and the extra work in tapAt and layoutContent amounts to a check or two. Taps still reach clickSection and the base table by the same route.

Tests should send key events to the table and watch the results. Down followed by Return should open the first patient and emit membersLoaded, and another Down and Return should open that member and clear its flag. Others should cover Up into an open patient, a repeated Return that changes nothing, Return with no mark, and a load that clears the mark. A further test should step below the viewport and check that contentOffset changes. The frame itself needs a window that is active, because it follows hasFocus, so its visibility belongs in a separate case.

@@ -6,11 +6,15 @@
  * dots and the tab badge. Only loaded pages can be seen, so askFlaggedPastLoaded asks the server
  * for a flagged patient past the loaded end, and updateBadge combines both answers. Opening a
  * flagged member clears its flag, and also the patient's once none of its loaded members is
- * flagged.
+ * flagged. From the keyboard, the arrow keys with Return, Enter or Space reach the same headers and
+ * rows as a tap.
  */
 #include "patients/RPatientListController.h"
 
 #include <QDateTime>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 
 #include "backend/Client.h"
@@ -39,13 +43,23 @@
 
 // A tap on a patient's header opens or closes the patient. The header takes
 // no presses itself, so a drag that starts on it still scrolls the list.
+// On a keyboard, Up and Down move a mark over the headers and member rows,
+// and Return, Enter or Space does what a tap on the marked place does.
 class RPatientListController::PatientTable : public ui::TableView {
 public:
     PatientTable(RPatientListController* owner, QWidget* parent)
         : ui::TableView(Style::Grouped, parent), owner_(owner) {}
 
+    // Forgets the keyboard's place; the next arrow key starts from what is in view.
+    void clearMark() {
+        marked_.reset();
+        placeMark();
+    }
+
 protected:
     void tapAt(QPoint viewportPos) override {
+        // The doctor has gone over to the pointer.
+        clearMark();
         // Adds the scroll offset so the point and the header rects are in the same content
         // coordinates.
         const QPoint point = viewportPos + contentOffset().toPoint();
@@ -71,8 +85,133 @@
         if (owner_ && contentEndsWithin(kNextPageDistance)) owner_->loadNextPage();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down: stepMark(1); return;
+        case Qt::Key_Up: stepMark(-1); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked_) break;
+            // A key held down must not open and close the patient in turn.
+            if (!event->isAutoRepeat()) activateMark();
+            return;
+        default: break;
+        }
+        ui::TableView::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ui::TableView::focusInEvent(event);
+        placeMark();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        ui::TableView::focusOutEvent(event);
+        placeMark();
+    }
+
+    // The mark lies over the viewport, so it is placed again with the content.
+    void layoutContent() override {
+        ui::TableView::layoutContent();
+        placeMark();
+    }
+
 private:
+    // A patient's header (row kOnHeader) or one of the patient's member rows.
+    static constexpr int kOnHeader = -1;
+    struct Place {
+        int section = 0;
+        int row = kOnHeader;
+    };
+
+    // In content coordinates, as the two below it.
+    QRect rectOf(const Place& place) const {
+        QRect rect = rectForHeaderInSection(place.section);
+        if (place.row != kOnHeader) {
+            rect.translate(0, kHeaderHeight + place.row * kRowHeight);
+            rect.setHeight(kRowHeight);
+        }
+        return rect;
+    }
+
+    QRect shownRect() const {
+        return QRect(contentOffset().toPoint(), viewport()->size()).marginsRemoved(contentInset());
+    }
+
+    // Scrolls no further than it takes to show the whole marked place.
+    void revealMark() {
+        const QRect place = rectOf(*marked_);
+        const QRect shown = shownRect();
+        int by = 0;
+        if (place.top() < shown.top()) by = place.top() - shown.top();
+        else if (place.bottom() > shown.bottom()) by = place.bottom() - shown.bottom();
+        if (by != 0) setContentOffset(contentOffset() + QPointF(0, by));
+    }
+
+    // One place down (1) or up (-1). Without a mark, either marks the first header at or below the
+    // top of the view, or the last patient's when there is none.
+    void stepMark(int direction) {
+        if (numberOfSections() == 0) return;
+        if (!marked_) {
+            const int top = shownRect().top();
+            int section = 0;
+            while (section + 1 < numberOfSections() && rectForHeaderInSection(section).top() < top) ++section;
+            marked_ = Place{section, kOnHeader};
+        } else if (direction > 0) {
+            if (marked_->row + 1 < numberOfRowsInSection(marked_->section)) ++marked_->row;
+            else if (marked_->section + 1 < numberOfSections()) marked_ = Place{marked_->section + 1, kOnHeader};
+            // At the very end no scroll follows that would ask for the next page.
+            else if (owner_) owner_->loadNextPage();
+        } else if (marked_->row != kOnHeader) {
+            --marked_->row;
+        } else if (marked_->section > 0) {
+            // The last member row, or kOnHeader when the patient is closed.
+            const int section = marked_->section - 1;
+            marked_ = Place{section, numberOfRowsInSection(section) - 1};
+        }
+        revealMark();
+        placeMark();
+    }
+
+    void activateMark() {
+        // The overlay of a running request stops taps, but not keys.
+        if (!owner_ || owner_->isRequestRunning()) return;
+        revealMark();
+        if (marked_->row == kOnHeader) {
+            owner_->clickSection(marked_->section);
+            return;
+        }
+        const auto path = indexPathForRowAtPoint(rectOf(*marked_).center());
+        if (path) owner_->didSelectRowAtIndexPath(*this, *path);
+    }
+
+    // Shows the mark over its place while the table has the keyboard, else hides it.
+    void placeMark() {
+        // The patient of a marked row was closed: its header is marked instead.
+        if (marked_ && marked_->row >= numberOfRowsInSection(marked_->section)) marked_->row = kOnHeader;
+        if (!marked_ || !hasFocus()) {
+            if (mark_) mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            mark_ = new QFrame(viewport());
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+            mark_->setLineWidth(2);
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+            mark_->setPalette(colors);
+        }
+        mark_->setGeometry(rectOf(*marked_).translated(-contentOffset().toPoint()));
+        // Above the cells and headers made since.
+        mark_->raise();
+        mark_->show();
+    }
+
     QPointer<RPatientListController> owner_;
+    std::optional<Place> marked_;  // nothing until an arrow key is used
+    QPointer<QFrame> mark_;
 };
 
 RPatientListController::RPatientListController(QObject* parent) : VARQBaseViewController(parent) {
@@ -146,6 +285,8 @@
         if (std::any_of(self->dataArray_.cbegin(), self->dataArray_.cend(), isFlagged)) self->setBadge(true);
         // The "more" indicator appears only while pages_ reports further pages.
         self->showMoreWhileAny();
+        // The marked section may be another patient now.
+        static_cast<PatientTable*>(self->tableView())->clearMark();
         self->tableView()->reloadData();
         self->stopRefreshing();
         emit self->chatGroupLoaded(true);
@@ -306,6 +447,8 @@
     auto* table = new PatientTable(this, view());
     TableScreen::fill(table, this, this, ui::TabBar::kHeight);
     table->setBackgroundColor(Qt::white);
+    // The arrow keys reach the patients only while the table has the focus.
+    table->setFocusPolicy(Qt::StrongFocus);
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     auto header = std::make_unique<QWidget>();
     header->resize(screen.width(), 1);  // the thinnest header the toolkit lays out
